When a carnê's flag shares its total on an account equally among the instalments, the shares in the receipts report do not always add up to that total. An account total of 100.00 over three instalments is reported as three times 33.33, so one cent leaves its column and turns up in the city's share. Once every instalment of such a carnê is reported, the part must equal the carnê's total on the account. A single instalment may then differ by a cent from its neighbours. Totals that divide evenly, the other carnês and the guides keep their amounts.

relrec_Parte writes the SQL for one part of an instalment's payment. When the carnê's flag is 3, the expression is the carnê's total on the account divided by the number of its instalments. Gerar then reads that quotient through ValorLido, which rounds to cents. Every instalment therefore gets the same rounded quotient, and nothing makes the rounded quotients add up to the amount that was divided.

With an account total of 100.00 and three instalments, the present expression gives 33.333… on each row and ValorLido makes it 33.33. The three rows sum to 99.99. With 200.00 over three instalments each row becomes 66.67 and the sum is 200.01. The error can therefore go either way, and it grows with the number of instalments, since each row may be off by up to half a cent in the same direction.

The cent does not vanish from the report, which makes it harder to spot. Prefeitura is computed as the payment minus the four other parts, so whatever a part loses is credited to the city, and whatever it gains is taken from the city. Valor stays right while the split is wrong. That matters in a report whose detailed form exists to say how much belongs to each recipient.

The simplest remedy would be to let the last instalment absorb the difference. That works for three instalments but behaves badly for many. A total of 1.00 over 60 instalments rounds to 0.02 each, so the first 59 would carry 1.18 and the last would have to be -0.18. Rounding down instead would leave the last one with 0.41 against 0.01 for the others, which is hardly an equal share.

I prefer to round running totals. For each instalment I take what the carnê's instalments carry up to and including this one, and what they carry before it. I round both to cents and subtract. The upper amount of one instalment is the same expression, with the same values, as the lower amount of the next, so the intermediate roundings cancel. The sum over the carnê is the rounded total, and no share strays from the exact quotient by more than a cent.

For 100.00 over three, the running amounts are 33.33, 66.67 and 100.00, so the shares become 33.33, 33.34 and 33.33. For 200.00 they are 66.67, 133.33 and 200.00, which gives 66.67, 66.66 and 66.67. For 30.00 over three, the shares are still 10.00 each. The first instalment's lower amount is 0, so its share is the same rounded quotient as today.

The rounding has to happen in the program and not in the statement. A cast to a two-decimal numeric looks tempting, but the program creates its Firebird files in SQL dialect 1, where a numeric of high precision is stored as a double, so such a cast probably would not round at all. The two-argument round function has its own type restrictions on PostgreSQL. ValorLido already rounds to cents in one place for both servers, so I let the statement return both running amounts unrounded and subtract after reading.

relrec_Parte therefore yields two columns for each part: the amount under its present name, and a companion with the suffix _ANTES. The companion is 0 unless flag 3 applies, so the whole payment on a carnê of the part's own type and the flag 2 amount on instalment 1 pass through the subtraction unchanged. The companion's CASE tests TIPO_CARNE first, in the same order as the main one. Writing it as an inequality joined to the flag test would go wrong for a null TIPO_CARNE, because the main CASE falls through to the flag while the inequality would not hold.

The running count needs an order of the instalments. I use REFERENCIAL rather than PARCELA, because a repeated or missing instalment number would give two rows the same position or none. REFERENCIAL is probably the key of KOLT_PARCELAS, which should be checked against the schema, as the cancelling depends on it being unique within a carnê. The price is that the odd cent follows that order and not necessarily the printed instalment numbers. Both counts cover unpaid instalments too, so an instalment's share does not depend on which others have been paid or fall in the period.

The two halves of the union must keep matching columns, so the guide half needs a 0 after each of its four account sums. A guide's parts are sums over its own movements and are never divided, so subtracting 0 leaves them as they are. The positions that Gerar reads move as a result: the parts now start at columns 9, 11, 13 and 15, each followed by its companion, and REFERENCIAL remains last for the sort. The comments that state the old column range and explain the equal division have to follow.

In Gerar a small local function reads a column and its neighbour, rounds each through ValorLido and rounds the difference once more with RoundDec, since 133.33 minus 66.67 in binary is not exactly 66.66. Prefeitura keeps its formula and receives the corrected parts. On a carnê shared unevenly, a reader will see a part of an instalment move by a cent and the city's share move by the same cent the other way, in the rows and in the totals built from them.

A test should take a flag 3 carnê with 100.00 on one account and three paid instalments, then check the shares 33.33, 33.34 and 33.33 and a total of exactly 100.00. The 200.00 case covers the opposite direction. It is also worth reporting a period that holds only the middle instalment, which must still give 33.34. Finally, a carnê of the part's own type that also has flag 3, and a guide with account sums, should show that the companion column takes nothing away from them.

@@ -45,9 +45,13 @@
     relrec_RodapeEtapa = 8,
 };
 
-// One part of an instalment's payment: the whole payment on a carnê of the
-// part's own type, else by the carnê's flag the carnê's total on the
-// part's account on instalment 1 (2) or shared equally (3), else nothing.
+// One part of an instalment's payment, as two columns whose difference is
+// the part. The first, under the given name, holds the whole payment on a
+// carnê of the part's own type, else by the carnê's flag the carnê's total
+// on the part's account on instalment 1 (2) or what the instalments up to
+// and including this one carry of that total (3), else nothing. The second,
+// under the name with "_ANTES", holds what the instalments before this one
+// carry of a shared total, and 0 in the other cases.
 QString relrec_Parte(int tipo, const char *flag, int conta, const char *nome)
 {
     // A sum over no movements is NULL in SQL; coalesce makes it 0 so that the CASE below still
@@ -55,17 +59,31 @@
     const QString total = QStringLiteral("coalesce((select sum(mov.VALOR) from KOLT_MOVIMENTOS mov"
                                          " where mov.REFERENCIAL_CARNE = c.REFERENCIAL and mov.CONTA = %1), 0)")
                               .arg(conta);
-    // The carnê's type is tested first, so the flag counts only on carnês of other types. With an
-    // account total of 30.00 and three instalments, flag 2 gives 30.00 to instalment 1 and 0 to
-    // the others, while flag 3 gives 10.00 to each. The divisor counts paid and unpaid instalments
-    // alike and includes the current one, so it cannot be zero.
+    // The total times the number of the carnê's instalments that the comparison selects, over the
+    // number of them all. The counts take paid and unpaid instalments alike, and the divisor
+    // includes the current one, so it cannot be zero. The order is that of REFERENCIAL, because a
+    // repeated or missing PARCELA would not give each instalment a place of its own.
+    const auto acumulado = [&total](const QString &comparacao) {
+        return QStringLiteral("%1 * (select count(*) from KOLT_PARCELAS pa"
+                              " where pa.REFERENCIAL_CARNE = c.REFERENCIAL and pa.REFERENCIAL %2 p.REFERENCIAL)"
+                              " / (select count(*) from KOLT_PARCELAS pp"
+                              " where pp.REFERENCIAL_CARNE = c.REFERENCIAL)")
+            .arg(total, comparacao);
+    };
+    // The carnê's type is tested first, so the flag counts only on carnês of other types; both
+    // columns must keep that order. With an account total of 100.00 and three instalments, flag 2
+    // gives 100.00 to instalment 1 and 0 to the others. Flag 3 gives the running amounts 33.33,
+    // 66.67 and 100.00 once rounded, so the shares are 33.33, 33.34 and 33.33 and no cent is lost.
     return QStringLiteral("case when c.TIPO_CARNE = %1 then coalesce(p.VLR_PAGO, 0)"
                           " when coalesce(c.%2, 0) = 2 then (case when p.PARCELA = 1 then %3 else 0 end)"
-                          " when coalesce(c.%2, 0) = 3 then %3 / (select count(*) from KOLT_PARCELAS pp"
-                          " where pp.REFERENCIAL_CARNE = c.REFERENCIAL)"
-                          " else 0 end as %4")
+                          " when coalesce(c.%2, 0) = 3 then %4"
+                          " else 0 end as %6,"
+                          " case when c.TIPO_CARNE = %1 then 0"
+                          " when coalesce(c.%2, 0) = 3 then %5"
+                          " else 0 end as %6_ANTES")
         .arg(tipo)
-        .arg(QString::fromLatin1(flag), total, QString::fromLatin1(nome));
+        .arg(QString::fromLatin1(flag), total, acumulado(QStringLiteral("<=")), acumulado(QStringLiteral("<")),
+             QString::fromLatin1(nome));
 }
 
 // Sums a guide's movements on the accounts that the condition selects. Unlike relrec_Parte it has
@@ -162,8 +180,10 @@
     // its own parameter prefix so that the names do not clash within the single statement.
     const QString origemParcela = CondicaoEmLista(QStringLiteral("d.D001"), origens, QStringLiteral("ORIGP"), valores);
     const QString origemGuia = CondicaoEmLista(QStringLiteral("ld.D001"), origens, QStringLiteral("ORIGG"), valores);
-    // Both halves must keep the same column order, since Gerar reads columns 0 to 12 by position;
-    // the last, REFERENCIAL, serves only the sort. A guide may cover several debts: the join takes
+    // Both halves must keep the same column order, since Gerar reads columns 0 to 16 by position;
+    // the last, REFERENCIAL, serves only the sort. Each of the four parts takes two columns (see
+    // relrec_Parte); a guide's parts are never shared among instalments, so its second column is
+    // always 0. A guide may cover several debts: the join takes
     // just its lowest detail, giving one row per guide with that debt's name, stage and status,
     // while the exists accepts the guide if one of its debts has a chosen origin. EXECUCAO and
     // STATUS must lead the order, or groups would split.
@@ -184,7 +204,7 @@
             " union all "
             "select cast(1 as integer), tlp.REFERENCIAL, cast(coalesce(d.D016, 'N') as varchar(1)), d.D029,"
             " cast(d.D019 as varchar(20)), cast(pe.NOME_RAZAO as varchar(100)), cast('GUIA' as varchar(4)),"
-            " tlp.DTPAGTO, tlp.VALOR_PAGO, %6, %7, %8, %9, tlp.REFERENCIAL"
+            " tlp.DTPAGTO, tlp.VALOR_PAGO, %6, 0, %7, 0, %8, 0, %9, 0, tlp.REFERENCIAL"
             " from ZEQ_LOTE_PARCELAS tlp"
             " left join ZEQ_LOTE_PARCELAS_DET tlpd on (tlpd.REFERENCIAL = (select min(pd.REFERENCIAL)"
             " from ZEQ_LOTE_PARCELAS_DET pd where pd.REF_LOTE = tlp.REFERENCIAL))"
@@ -227,9 +247,15 @@
         TConsulta consulta(AliasPadrao);
         SQL(consulta);
         consulta.Executar();
+        // A part is its column less the next one. ValorLido rounds each of them to cents before the
+        // subtraction: the amount up to one instalment is then the amount before the next, and the
+        // shares of a whole carnê add up to the total that was shared.
+        const auto parte = [&consulta](int coluna) {
+            return RoundDec(ValorLido(consulta.Valor(coluna)) - ValorLido(consulta.Valor(coluna + 1)), 2);
+        };
         while (consulta.Proximo()) {
             // The indexes follow the select list of SQL; a column moved there has to be moved here
-            // as well.
+            // as well. The parts advance by two, for the pair of columns that each one takes.
             TPagamento p;
             p.Tipo = consulta.Valor(0).toInt();
             p.NumeroAcordo = consulta.Valor(1).toInt();
@@ -240,10 +266,10 @@
             p.Parcela = consulta.Valor(6).toString().trimmed();
             p.DataPagto = consulta.Valor(7).toDateTime();
             p.Partes.Valor = ValorLido(consulta.Valor(8));
-            p.Partes.Gare = ValorLido(consulta.Valor(9));
-            p.Partes.Hono = ValorLido(consulta.Valor(10));
-            p.Partes.Tram = ValorLido(consulta.Valor(11));
-            p.Partes.Gru = ValorLido(consulta.Valor(12));
+            p.Partes.Gare = parte(9);
+            p.Partes.Hono = parte(11);
+            p.Partes.Tram = parte(13);
+            p.Partes.Gru = parte(15);
             // The statement does not return this share: it is what remains of the payment after
             // the other four. A payment of 100.00 with 10.00 in Gare and 5.00 in Hono leaves
             // 85.00. On a carnê of one part's own type that part takes the full amount, so with no
